When a predicting patch is kept by less than 5%, MakeSmallerPatch can also hand back the plain patch, so that the caller can compress both. These tests never ask for it, so a wrong or missing plain patch would go unnoticed. Check that it comes back on a close win, stays empty on a clear win or when the plain patch is kept, and that asking leaves the chosen patch unchanged.

Make is the helper that calls MakeSmallerPatch, and its call stops at &m.choice. The function takes one more parameter, plainPatch, which defaults to nullptr. Its declaration promises that plainPatch receives the plain patch when the predicting one is kept by a margin of less than 5%, because compressing the payload may reverse a close call. Made has no field for such a result either, so a test built on this helper cannot observe that promise.

I give Make an optional askPlain argument that defaults to false, and Made a plain field to hold the result. Passing the pointer unconditionally would be shorter, but then calls through Make would stop exercising the default nullptr path. With the default, existing calls such as Make(old, neu, true) still pass nullptr, and only the new test opts in.

The hard part is getting a close win reliably. The random pairs decide their own margin, so waiting for one to land under 5% could leave the test checking nothing. Instead I append 1 << 20 bytes of fresh filler to the new side. Those bytes have no counterpart in the old side, so both kinds of patch must carry them, while the prediction still saves only what it saves on the images. As an illustration, take a plain patch of 20000 bytes and a predicting one of 12000. That is a 40% win, so plainPatch should stay empty. With the filler added, the sizes become roughly 1068576 and 1060576, a win of about 0.75%, so the plain patch should come back. Today Make passes nullptr in both situations and returns nothing to compare; with askPlain set, best.plain is empty in the first and equals plain.patch in the second.

I keep the checks away from the exact threshold. The declaration does not say whether the 5% is taken of the plain or the predicting size, or how it rounds, so the test treats a win as clear only when the predicting patch is at most nine tenths of the plain one. Wins between those two zones get no check on plainPatch. When the plain patch itself is chosen, the extra output must be empty, both with and without the filler. The filler generator is seeded with seed + 1000, so that it probably does not repeat the bytes RandomPair draws from its own generator.

Not every seed has to end in a predicting patch, so the loop goes through up to 24 seeds and stops after three close wins, which limits the time spent scanning the large inputs. A final check requires at least one close win, so the test cannot pass without comparing a returned plain patch. It also applies each chosen patch for the enlarged input, and confirms on the original pair that asking for the plain patch leaves the chosen one byte for byte the same. I expect the early seeds to supply the three wins, since predictions are probably common for these edits, but that still has to be confirmed by running it.

@@ -23,13 +23,14 @@
 struct Made {
   Bytes patch;
   PatchChoice choice;
+  Bytes plain;  // with askPlain: the plain patch beside a close win, else empty
 };
 
-Made Make(Bytes old, const Bytes &neu, bool predict) {
+Made Make(Bytes old, const Bytes &neu, bool predict, bool askPlain = false) {
   Made m;
   EXPECT_EQ(MakeSmallerPatch(old.data(), static_cast<uint32_t>(old.size()), neu.data(),
                              static_cast<uint32_t>(neu.size()), DefaultDiffSettings(), predict, nullptr, &m.patch,
-                             &m.choice),
+                             &m.choice, askPlain ? &m.plain : nullptr),
             kDiffOk);
   return m;
 }
@@ -134,6 +135,37 @@
   }
   // Edits that move code are what the prediction is for: most rounds use it.
   EXPECT_GE(predicted, kRounds / 2);
+}
+
+// The plain patch comes back beside a predicting one that barely wins, and
+// not beside a clear win or when it is itself the patch. New bytes that no
+// prediction helps with, added behind the images, make any win a close one.
+TEST(MakeSmallerPatch, HandsBackThePlainPatchOnACloseWin) {
+  int close = 0;
+  for (int seed = 0; seed < 24 && close < 3; seed++) {
+    SCOPED_TRACE(seed);
+    Bytes old, neu;
+    RandomPair(seed, &old, &neu);
+    Made plain = Make(old, neu, false), best = Make(old, neu, true, true);
+    EXPECT_TRUE(best.patch == Make(old, neu, true).patch);
+    if (!Predicting(best.patch) || best.patch.size() * 10 <= plain.patch.size() * 9) {
+      EXPECT_TRUE(best.plain.empty());
+    }
+
+    std::mt19937 rng(static_cast<uint32_t>(seed) + 1000u);
+    Bytes fresh = Filler(&rng, 1 << 20);
+    neu.insert(neu.end(), fresh.begin(), fresh.end());
+    plain = Make(old, neu, false);
+    best = Make(old, neu, true, true);
+    EXPECT_TRUE(Apply(old, best.patch) == neu);
+    if (Predicting(best.patch)) {
+      close++;
+      EXPECT_TRUE(best.plain == plain.patch);
+    } else {
+      EXPECT_TRUE(best.plain.empty());
+    }
+  }
+  EXPECT_GT(close, 0);
 }
 
 // Without images, or without asking, the patch is the plain one, byte for byte.
